The drawing tests ignore whether a world render succeeded. A render that is refused leaves the same empty record as one that culls everything, so a check that expects no drawn nodes could pass for the wrong reason. Make a refused render fail the test. Also cover renders without a camera, world or window, and a subtree render without a node: each returns its documented code and draws nothing.

RenderFrom clears DrawnNodes, moves the camera and calls dwCameraRenderSoftware, but it discards the result. That function returns 0 on success, or 5 when the camera, its world or its window is missing, and it draws nothing in the second case. Since the record has just been cleared, a refused render and a render that culls every node both leave it empty. A test that expects an empty record therefore cannot tell correct culling from a frame that never ran.

I check the result inside RenderFrom instead of at its callers, because the helper is the one place where the return value is dropped and a check there covers each use of it. An EXPECT_EQ against DW_OK is enough: the test goes on, and its later checks still show what was or was not recorded. I add the distance to the message, because a caller may render from several distances and the failing line would otherwise be the same for all of them.

The refusals themselves also need a test, since the stricter helper only ever sees a complete camera. The two entry points differ in one case: for a null camera, dwCameraRenderSoftware returns 5, which is DW_NULL, while dwCameraRenderNode returns 1, which is DW_REFUSED. When the camera exists but lacks its world or its window, both return 5. A null node passed to dwCameraRenderNode with a good camera gives 1. A small table of cameras keeps this difference visible, and the null node gets its own check because it has no counterpart in the world render.

For the incomplete cameras I start from dwCameraNew and set only the world or only the window, rather than taking one away from the fixture's camera. That leaves the fixture's camera intact for a final render. A new camera probably starts with neither link, since the fixture sets both explicitly. The camera without a world gets a window of its own, so the new test does not touch the one that the working camera uses.

Take a camera that has a window but no world. Today, if RenderFrom met such a camera, it would drop the 5 and leave an empty record, and an expectation of no nodes would pass. With the check, 5 is compared with 0 and the test fails. In the new test the same camera must give 5 from both entry points, with DrawnNodes still empty. An empty record proves little if the box could not be drawn anyway, so the test ends with RenderFrom(50) on the complete camera and expects exactly "box". That also pins down that the refused calls leave the next good render working. The hardware path stays out of this, because these tests record through the software renderer.

@@ -31,7 +31,9 @@
   void RenderFrom(float distance) {
     DrawnNodes().clear();
     dwCameraSetTranslate(camera, 0, 0, distance);
-    dwCameraRenderSoftware(camera, 0);
+    // A refused render leaves the record as empty as one that culls everything, so the result has
+    // to tell the two apart.
+    EXPECT_EQ(dwCameraRenderSoftware(camera, 0), DW_OK) << "at " << distance;
   }
   static dwLOD* LOD(dwNode* n) { return static_cast<dwLOD*>(n->classData); }
   // Writes the record's fields directly, so each distance and its square must be set together
@@ -246,6 +248,36 @@
   EXPECT_NEAR(Find("cockpit")->top.t.z, 28.5f, 1e-4f);
 }
 
+TEST_F(DrawTest, ARefusedRenderReturnsItsCodeAndDrawsNothing) {
+  dwNode* box = Boxed("box", {-1, -1, -1}, {1, 1, 1});
+  Add(box);
+  dwNode* noWorld = dwCameraNew();
+  dwCameraSetWindow(noWorld, NewWindow());
+  dwNode* noWindow = dwCameraNew();
+  dwCameraSetWorld(noWindow, world);
+  // The world's render answers DW_NULL to all three. The subtree's render tells a null camera from
+  // one that lacks a link.
+  struct Case {
+    const char* what;
+    dwNode* camera;
+    int subtreeResult;
+  } cases[] = {
+      {"no camera", nullptr, DW_REFUSED},
+      {"no world", noWorld, DW_NULL},
+      {"no window", noWindow, DW_NULL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dwCameraRenderSoftware(c.camera, 0), DW_NULL) << c.what;
+    EXPECT_EQ(dwCameraRenderNode(c.camera, box, 0), c.subtreeResult) << c.what;
+    EXPECT_TRUE(DrawnNodes().empty()) << c.what;
+  }
+  EXPECT_EQ(dwCameraRenderNode(camera, nullptr, 0), DW_REFUSED);
+  EXPECT_TRUE(DrawnNodes().empty()) << "no node";
+  // The complete camera does draw the box, so the empty records above come from the refusals.
+  RenderFrom(50);
+  EXPECT_EQ(DrawnNames(), std::vector<std::string>{"box"});
+}
+
 // A cockpit as the foreground: left out of the world's pass, drawn once ahead
 // of it (the span buffer then keeps the world off the pixels it covers) and
 // lifted nearer than anything past the near clip (1 here); shown only while
